The group test for deleting the head time signature proves that the signature leaves both lines, but not that the music survives. After the Delete it only compares which columns are filled on the staff and on the tablature, so losing the same notes on both lines, or mixing up the frets, would still pass. The test should show that each staff note is still there with the same frets under it, including their durations, after the Delete and after Undo and Redo. It should also take Undo and Redo through a second round, because each one puts new line objects in the score.

After the Delete, the test checks four things: no beep sounded, neither line has a signature column, and Columns(*staff_, false) equals Columns(*tab_, false). Columns returns only a set of positions. It shows where something stands on a line, but not what stands there. The last comparison also sets one line against the other, and never against the song as it was before the key was pressed.

The weakness shows in an extreme case. Suppose Delete emptied both lines completely. Both signature sets would be empty, as expected, and the two position sets would both be {}, so they would count as aligned. The text kept in deleted would describe two empty lines, and Redo would only have to reproduce that same text. Every present check passes although the whole song is gone, and the same holds when a single note disappears from both lines together.

A quieter case is a wrong pairing. Take staff notes in columns 1 and 2 with a fret under each, and suppose the Delete left the two frets exchanged. Both lines still fill {1, 2}, so the present comparison is satisfied. The comment at the top of the file promises notes and their frets side by side, but nothing in the test checks that promise beyond the column numbers.

The obvious remedy would be to compare the column text from before and after the Delete. That does not work, because ColumnsText writes each column with its position, and taking away the head signature may well move everything behind it. I do not want the test to decide whether the columns close up. What must hold in either case is the order of the staff notes and what stands under each of them, so I compare exactly that and leave the positions out.

So I build one string per staff column that holds notes, made of the staff column's entries followed by the entries of the tablature column at the same position. A quarter note might read "staff 17/8, tab 82/228", the same before and after if both lines move together. If the lines are emptied, the list after the Delete is empty while the list from before is not, and the check fails. If two frets are exchanged, two of the strings differ and it fails as well.

I take the entries from GetRawNote rather than GetNote. In a tablature entry the value holds the string in its units and the fret's own duration code in its tens, and GetNote reports only the string. In the example above, 82 is string 2 with duration code 8. If Undo brought the fret back with value 2, the column text would not change, because its tablature rows are string units only, whereas the raw value exposes the loss. The raw code leaves out the flagged bit, but the text comparison after Undo and Redo stays in place beside the new one.

Signature columns are skipped explicitly, since they hold numbers rather than notes, and the signature is the very thing that is meant to go. The remaining staff columns are chosen with CountNotes, which probably ignores bar lines and rests. That suits the purpose: whether bar lines should follow a removed meter is a separate question, and the check on equal filled columns still covers bars as far as it does today. I also assert that the list is not empty before the Delete, because otherwise a song without notes would make the later comparisons meaningless.

Undo and Redo put new line objects in the score, so the pointers must be looked up again before every reading. Both does that lookup today inside its own body. The new reading needs it too, so I move the lookup into a small fixture function that both call. When a line is gone, Both keeps its present message, and the list of notes comes back empty, so the comparison fails instead of following a null pointer.

One Undo and one Redo start from the lines that the Delete itself left behind. A second round starts from lines that Redo has put in place, which is where a step recorded against the old objects would go wrong. I therefore run the pair twice, with the round number in the trace, and hold each state to the same written and deleted texts as well as to the notes. The checks inside the loop remain EXPECT, so a failing Undo does not hide what Redo does.

Columns keeps its signature and its results. It now takes its columns from a shared walk over the filled ones, which the new comparison also needs for both lines. That walk returns a vector in list order rather than a map by position, so two columns at one position would both still be seen. Both parameter cases, staff and tablature, run through the same body, so the sharper checks apply to whichever line the key is pressed on.

@@ -1,12 +1,14 @@
 // Delete of the time signature at the head of a staff bracketed with its
 // tablature line, mutual translation on, in the real window: pressed on
 // either line, the signature goes from both lines, the two keep the same
-// columns (bar lines, notes and their frets side by side), and Undo and Redo
-// take both lines back and forth together.
+// columns (bar lines, notes and their frets side by side), every note stays
+// with the frets it had under it, and Undo and Redo take both lines back and
+// forth together, more than once.
 
 #include <QTest>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GroupedSongWindow.h"
 #include "support/CaseName.h"
@@ -21,17 +23,54 @@
 
 namespace {
 
-// The columns of a line that hold something, and those that hold a time
-// signature.
-std::set<int> Columns(const KListLine& line, bool signaturesOnly) {
-  std::set<int> columns;
+// The columns of a line that hold something, in the line's order.
+std::vector<const KChord*> FilledColumns(const KListLine& line) {
+  std::vector<const KChord*> columns;
   const CObList* objects = line.GetObjList();
   for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
     const auto* column = dynamic_cast<const KChord*>(objects->GetNext(node));
-    if (column == nullptr || column->GetNoteCount() == 0) continue;
+    if (column != nullptr && column->GetNoteCount() > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The positions of the columns that hold something, or of those that hold a
+// time signature.
+std::set<int> Columns(const KListLine& line, bool signaturesOnly) {
+  std::set<int> columns;
+  for (const KChord* column : FilledColumns(line)) {
     if (!signaturesOnly || column->IsSignatureColumn()) columns.insert(column->GetPos());
   }
   return columns;
+}
+
+// The entries of a column as stored, "value/code value/code": the value of a
+// fret holds its duration as well as its string.
+std::string EntriesText(const KChord& column) {
+  std::string text;
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair entry = column.GetRawNote(i);
+    if (i > 0) text += " ";
+    text += std::to_string(entry.position) + "/" + std::to_string(entry.code);
+  }
+  return text;
+}
+
+// The note columns of the staff in order, each with what stands under it on
+// the tablature line. Column numbers are left out: both lines may move
+// together.
+std::vector<std::string> NotesWithFrets(const KListLine& staff, const KListLine& tab) {
+  const std::vector<const KChord*> tabColumns = FilledColumns(tab);
+  std::vector<std::string> notes;
+  for (const KChord* column : FilledColumns(staff)) {
+    if (column->IsSignatureColumn() || column->CountNotes() == 0) continue;
+    std::string text = "staff " + EntriesText(*column) + ", tab";
+    for (const KChord* under : tabColumns) {
+      if (under->GetPos() == column->GetPos()) text += " " + EntriesText(*under);
+    }
+    notes.push_back(text);
+  }
+  return notes;
 }
 
 struct DeleteCase {
@@ -45,11 +84,20 @@
  protected:
   // Undo and Redo put new line objects in the score: the lines are looked
   // up again each time.
-  std::string Both() {
+  bool FindLines() {
     staff_ = dynamic_cast<KStaffLine*>(View().GetDisplayLineObj(kStaffLine));
     tab_ = dynamic_cast<KTabLine*>(View().GetDisplayLineObj(kTabLine));
-    if (staff_ == nullptr || tab_ == nullptr) return "the staff and its tablature line are gone";
-    return "staff: " + ColumnsText(*staff_).text + "\ntab:   " + ColumnsText(*tab_).text; }
+    return staff_ != nullptr && tab_ != nullptr;
+  }
+  std::string Both() {
+    if (!FindLines()) return "the staff and its tablature line are gone";
+    return "staff: " + ColumnsText(*staff_).text + "\ntab:   " + ColumnsText(*tab_).text;
+  }
+  // The notes with their frets; none when a line is gone.
+  std::vector<std::string> Music() {
+    if (!FindLines()) return {};
+    return NotesWithFrets(*staff_, *tab_);
+  }
 };
 
 TEST_P(SignatureDeleteInAGroup, TakesTheSignatureFromBothLinesAndKeepsThemAligned) {
@@ -64,6 +112,8 @@
   ASSERT_EQ(Columns(*staff_, true), std::set<int>{0}) << written;
   ASSERT_EQ(Columns(*tab_, true), std::set<int>{0}) << "the signature went into the tablature too\n" << written;
   ASSERT_EQ(Columns(*staff_, false), Columns(*tab_, false)) << written;
+  const std::vector<std::string> music = Music();
+  ASSERT_FALSE(music.empty()) << "the song has notes to keep\n" << written;
   const size_t beeps = ui_.Beeps().size();
 
   ASSERT_NO_FATAL_FAILURE(ToLine(GetParam().line));
@@ -75,11 +125,18 @@
   EXPECT_TRUE(Columns(*staff_, true).empty()) << deleted;
   EXPECT_TRUE(Columns(*tab_, true).empty()) << "the signature goes from both lines\n" << deleted;
   EXPECT_EQ(Columns(*staff_, false), Columns(*tab_, false)) << "the lines stay aligned\n" << deleted;
+  EXPECT_EQ(Music(), music) << "every note stays with its frets\n" << deleted;
 
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Both(), written) << "Undo puts both signatures back";
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Both(), deleted) << "Redo takes both away again";
+  // The second round starts from the lines that the first one put in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Both(), written) << "Undo puts both signatures back";
+    EXPECT_EQ(Music(), music) << "Undo keeps the notes and their frets";
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Both(), deleted) << "Redo takes both away again";
+    EXPECT_EQ(Music(), music) << "Redo keeps the notes and their frets";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureDeleteInAGroup,
